When the lookup gives no account, the program prints the bare message "getpwnam" whatever the cause. A login name that does not exist therefore reads exactly like a password database that could not be consulted, for instance because no more files could be opened or a read failed. Someone checking an account can wrongly conclude that it is missing. When the lookup reports such an error, the message on standard error should also give the system's reason. A name that simply has no entry should keep today's message, and both cases should still exit with status 1.

The lookup in main calls getpwnam and treats a null result as one single case: it calls die("getpwnam"), which prints that word and exits with status 1. But getpwnam returns null for two different reasons. Either the database was searched and holds no such name, or the search itself did not succeed. The library separates the two through errno, and the present code neither prepares errno before the call nor reads it afterwards. The comment above die even records that the two cases look the same.

That matters because the two answers call for opposite reactions. A missing entry is a fact about the account, while a failed search says nothing about the account at all. Someone who reads "getpwnam" after a failure may decide that an existing user is gone.

To use errno, I have to set it to 0 immediately before the call. A successful search that finds nothing is not obliged to touch errno, so a value left by an earlier library call could otherwise pass for a lookup error. After a null result I copy errno into a local variable before anything else runs, so that no later call can overwrite the value that I classify and print.

Testing only for errno being 0 would be too strict. Systems differ in what they leave behind for a name that is not found: besides 0, the manual page for getpwnam lists ENOENT, ESRCH, EBADF and EPERM as values seen in that case. I put these five values into a small function, meansNoEntry, and treat everything else as a failure. The price is that a genuine failure reported with one of those four codes still reads as a missing entry. I accept that, because the code alone cannot settle the question, and the opposite mistake would attach an alarming reason to an ordinary mistyped name.

For the output I add dieWithReason next to die, instead of changing die itself. The other calls to die have no lookup error to report, and at some of them, such as the one for a wrong argument count, appending strerror(errno) would print an unrelated or meaningless reason. Calling perror would give nearly the same text, but it reads errno at the moment of printing, whereas passing the saved value makes it plain which error is meant. Both functions exit with status 1, so a script that only checks for failure sees no difference. A separate status for database errors would be possible, but it would extend what callers have to know, and the message is enough to tell the cases apart.

Take a login name that has no entry, with errno still 0 after the call. The present lines print "getpwnam" and exit with 1, and the new lines do the same, because meansNoEntry(0) is true. Now take a lookup that returns null with errno set to EMFILE. The present lines again print just "getpwnam". The new lines reach dieWithReason and, with the usual C library texts, print "getpwnam: Too many open files", also with status 1. When getpwnam returns an entry, neither branch runs and the program goes on to print it as before.

I do not retry after a failure. EINTR, for example, is shown with its reason like other errors outside the list, and the user can run the program again. A loop would need a rule for when to give up, and that is a separate decision from telling the two outcomes apart.

A test should pin down that an unknown name still yields exactly "getpwnam" followed by a newline on standard error, with status 1. The failure case is harder to provoke from outside. A substitute getpwnam that sets errno to EMFILE or EIO and returns null should produce the longer message, and one that sets ENOENT or ESRCH should produce the short one. A substitute that returns null without touching errno would check that the value is cleared before the call.

@@ -5,18 +5,27 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 // Ids are unsigned: printed with %d, one of 2^31 or more would show negative.
 static_assert(std::is_same_v<uid_t, unsigned int> && std::is_same_v<gid_t, unsigned int>,
               "ids are printed with %u");
 
-// The message alone: a name without an entry and a failing database look the same.
+// The message alone, without a reason from the system.
 [[noreturn]] static void die(const char* message)
 {
     fprintf(stderr, "%s\n", message);
+    exit(1);
+}
+
+// The message and the system's reason, for an errno value the caller has saved.
+[[noreturn]] static void dieWithReason(const char* message, int error)
+{
+    fprintf(stderr, "%s: %s\n", message, strerror(error));
     exit(1);
 }
 
@@ -44,16 +53,41 @@
     }
 }
 
+// Whether errno, after getpwnam gave no entry, says that the name is simply
+// not there. Systems differ in what they leave behind for that: 0 is the
+// plain answer, the others are the values getpwnam(3) lists beside it.
+// Anything else means that the database could not be consulted.
+static bool meansNoEntry(int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 int main(int argc, char* argv[])
 {
     keepStandardDescriptors();
     if (argc != 2)
         die("argumenti");
 
+    // A lookup that finds nothing need not set errno: cleared first, it holds
+    // no value from an earlier call.
+    errno = 0;
     // The entry belongs to the library, valid until the next lookup: read, never freed.
     struct passwd* entry = getpwnam(argv[1]);
-    if (entry == nullptr)
-        die("getpwnam");
+    if (entry == nullptr) {
+        int error = errno;
+        if (meansNoEntry(error))
+            die("getpwnam");
+        dieWithReason("getpwnam", error);
+    }
 
     printf("User name: %s\n", entry->pw_name);
     printf("User ID: %u\n", entry->pw_uid);
